When a run takes linked displacements, a displaced node can pass through the opposite face of its tetrahedron or land in it. The body assembly uses |detJ|, so an inverted element enters the conduction system like a sound one, and a flattened one puts non-finite numbers into it, with no hint to the user. Wanted: after the body assembly, one warning on standard error for each body group with such tetrahedra, giving how many there are, the group's size and the first one. Assembled values, return value and runs without a link file stay as they are.

The body assembly reads each tetrahedron's coordinates with `solver.link_read` as the displaced argument, so in a linked run the local arrays belong to the moved shape. `calmor_tetrahedron_arrays` then takes `std::fabs` of what `gradient_matrix` returns and works with `volume6` from there on. The absolute value is right for a mesh file, where node order is arbitrary and either orientation is acceptable. It also discards the one number that tells whether the displacement has turned the element inside out.

The orientation in the mesh file means nothing by itself, so a negative detJ is not an error. What matters is a change: if detJ has one sign at the mesh coordinates and the other sign at the displaced ones, the motion has carried a node through the opposite face. No physical deformation does that, so the link data or its scale is probably wrong. The test therefore has to compare two determinants of the same element and cannot judge the displaced one alone.

Take nodes at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and displace the last node by -1.5 in z. The magnitude of detJ is 1 at rest and 0.5 after the move, with opposite signs. Today `volume6` is 0.5, and the conduction and source arrays are built for a tetrahedron of volume 1/12. Nothing distinguishes it from a healthy one. With the comparison in place the arrays are the same, and the element is counted for its group.

If the same node moves by -1 in z, all four nodes lie in one plane and detJ is 0. The inverse divides by that 0, `factor` is 0, and the products in `e.k` come out as NaN, which the scatter passes on into the system. The user then sees a failed solve or a useless temperature field far from its cause. I want this case reported as well, because it has the same origin. A move of +0.5 takes the magnitude from 1 to 1.5 with the same sign and must stay silent.

The unsigned result of `calmor_tetrahedron_volume` cannot serve here. The mesh validation calls it, and it may already refuse flat elements, but an absolute volume cannot show an inversion whichever coordinates it is given. Whether that validation ever looks at displaced coordinates still has to be checked. Even if it does, the sign comparison remains missing, and the assembly is where the displaced determinant already exists.

I considered a separate pass over the body groups before the assembly. It would keep the assembly loop untouched, but it would load both sets of coordinates and compute both determinants for every element, although the loop computes the displaced one anyway. Doing the comparison inside the walk costs one extra coordinate load and one determinant per element, and only when `link_read` is set. An unlinked run pays for one branch per element.

To get the signed value out, the body of `calmor_tetrahedron_arrays` moves into a static function, `fill_arrays`, that returns detJ. The public function keeps its signature and calls it, since the tests use it directly and its header declares it as void. The order of the floating-point operations does not change: `volume6` is still `std::fabs` of the same determinant and every later product is written as before. The bitwise agreement with the library form should therefore hold.

The resting determinant needs neither the inverse nor B. `calmor_tetrahedron_volume` already contains that short form, so I give it a name, `signed_determinant`, and let the volume function apply `std::fabs` and the factor 1/6 to it. Both determinants in the comparison then come from the same `jacobian` and the same `calmor_det3`, because `calmor_inverse3` returns that cofactor determinant. If all displacements are zero, the two values are equal and nothing can be reported by accident.

`is_folded` compares signs directly and does not test the product of the two determinants, since a product of very small values can underflow to zero. It is written with negated comparisons, so a displaced detJ of 0 or NaN counts as folded whichever sign the resting one has. A resting detJ of 0 returns false: such an element is flat in the mesh file, and blaming the displacement for it would send the user to the wrong file.

A nearly flat sliver is the borderline case. Rounding in the displaced coordinates can flip the sign of a determinant that is almost zero, even under a plain translation. I accept a report there, because such an element already contributes huge gradients and deserves attention. I do not introduce a tolerance, since any threshold would need a length scale, and the exact sign rule is easier to explain and to test.

The result stays a warning. The header says that the assembly returns 1, and stopping the run here would turn linked runs that finish today into failures. Altering or skipping the element would be worse, because it would silently change the system. The text goes to standard error with the prefix `WARNING:`, as the matrix library does for its bandwidth warning, so the progress lines on standard output keep their content.

The records are kept in a `std::vector` that stays empty in the normal case and gets one entry for each affected group. The walk visits groups in table order, so it is enough to compare the last entry with the current group row. Printing waits until the walk has ended, because a line in the middle of a group would break up its progress bar. The group number is printed from 1 together with the group count, in the same form as the console line, and the tetrahedron is given as its element id counted from 0.

A transient run probably assembles at every time step, so the warning repeats with each assembly. I leave that as it is: the console already shows a progress line per group per assembly, and one further line per affected group is in proportion. Suppressing repeats would need state in the solver object or a static variable, and a static would also mix up two solvers in one process.

A test should displace one node of a single tetrahedron through the opposite face and expect one line with count 1 and the right element id, while the matrix and right-hand side equal those of a mesh stored at the displaced position. The same check with two nodes swapped in the element table pins down that orientation alone does not matter. Landing exactly in the face should be reported, while a modest stretch should print nothing, as should an inverting displacement with `link_read` off. Two affected groups should give two lines in table order.

@@ -13,6 +13,8 @@
 #include "kfl_solver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 /* J = dN x. */
 static void jacobian(const CalmorElementReference &ref, const double x[4][3], double j[3][3])
@@ -24,6 +26,14 @@
                 calmor_add_product(sum, ref.dn[r][k], x[k][c]);
             j[r][c] = sum;
         }
+}
+
+/* detJ with its sign, as gradient_matrix returns it, without the inverse and B. */
+static double signed_determinant(const CalmorElementReference &ref, const double x[4][3])
+{
+    double j[3][3];
+    jacobian(ref, x, j);
+    return calmor_det3(j);
 }
 
 /* J = dN x, its inverse, and B = J^-1 dN; returns detJ. */
@@ -43,12 +53,15 @@
     return det;
 }
 
-void calmor_tetrahedron_arrays(const CalmorElementReference &ref, const double x[4][3],
-                               const CalmorBodyGroup &group, bool transient,
-                               CalmorElementArrays &e)
+/* The work of calmor_tetrahedron_arrays; returns detJ, whose sign the arrays do not
+ * show. */
+static double fill_arrays(const CalmorElementReference &ref, const double x[4][3],
+                          const CalmorBodyGroup &group, bool transient,
+                          CalmorElementArrays &e)
 {
     double b[3][4];
-    const double volume6 = std::fabs(gradient_matrix(ref, x, b));
+    const double det = gradient_matrix(ref, x, b);
+    const double volume6 = std::fabs(det);
     const double factor = (volume6 * (1.0 / 6.0)) * group.conductivity;
     for (int i = 0; i < 4; i++)
         for (int j = i; j < 4; j++) {
@@ -64,14 +77,19 @@
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++)
                 e.c[i][j] = ((ref.mref[i][j] * group.density) * group.heat_capacity) * volume6;
+    return det;
+}
+
+void calmor_tetrahedron_arrays(const CalmorElementReference &ref, const double x[4][3],
+                               const CalmorBodyGroup &group, bool transient,
+                               CalmorElementArrays &e)
+{
+    fill_arrays(ref, x, group, transient, e);
 }
 
 double calmor_tetrahedron_volume(const CalmorElementReference &ref, const double x[4][3])
 {
-    /* detJ as gradient_matrix has it, without the inverse and B the volume needs not. */
-    double j[3][3];
-    jacobian(ref, x, j);
-    return std::fabs(calmor_det3(j)) * (1.0 / 6.0);
+    return std::fabs(signed_determinant(ref, x)) * (1.0 / 6.0);
 }
 
 void calmor_tetrahedron_flux(const CalmorElementReference &ref, const double x[4][3],
@@ -97,6 +115,47 @@
     return group;
 }
 
+/* The tetrahedra of one body group that the linked displacement inverts or flattens. */
+struct FoldedTetrahedra {
+    int group; /* 0-based group row */
+    int count; /* number of such tetrahedra */
+    int first; /* element id of the first one in the group's order */
+};
+
+/* True when detJ at the displaced coordinates (moved) has lost the sign it has at the
+ * mesh coordinates (rest): the other sign, 0 or NaN.  A tetrahedron that is flat in the
+ * mesh itself has no sign to lose. */
+static bool is_folded(double rest, double moved)
+{
+    if (rest > 0.0)
+        return !(moved > 0.0);
+    if (rest < 0.0)
+        return !(moved < 0.0);
+    return false;
+}
+
+/* Counts element for group; groups come in table order, so its record is the last. */
+static void folded_add(std::vector<FoldedTetrahedra> &folded, int group, int element)
+{
+    if (folded.empty() || folded.back().group != group)
+        folded.push_back(FoldedTetrahedra{group, 0, element});
+    folded.back().count++;
+}
+
+/* One warning line on standard error for each group in the list. */
+static void folded_warn(const KFL_Solver &solver, const std::vector<FoldedTetrahedra> &folded)
+{
+    for (const FoldedTetrahedra &f : folded)
+        std::fprintf(stderr,
+                     "WARNING: the linked displacement inverts or flattens %d of %d "
+                     "tetrahedra of body group %d of %d (first: tetrahedron %d, counted "
+                     "from 0); volumes enter the assembly as |detJ|\n",
+                     f.count, calmor_group_members(solver.mesh.body_groups, f.group),
+                     f.group + 1, solver.body_group_count, f.first);
+}
+
+/* With linked displacements the arrays belong to the displaced shape; the tetrahedra
+ * that lose their orientation by it are assembled all the same and reported at the end. */
 int kfl_tetrahedra_assemble(KFL_Solver &solver)
 {
     CalmorElementReference ref;
@@ -106,21 +165,33 @@
     const KFL_Mesh &mesh = solver.mesh;
     CalmorBodyGroup group{};
     CalmorElementArrays e;
+    int group_row = 0;
+    std::vector<FoldedTetrahedra> folded;
     calmor_walk_groups(
         mesh.body_groups, solver.body_group_count,
-        [&](int g) { group = body_group(solver, g); },
+        [&](int g) {
+            group = body_group(solver, g);
+            group_row = g;
+        },
         [&](int element) {
             int nodes[4];
             double x[4][3], t[4] = {0.0, 0.0, 0.0, 0.0};
             calmor_element_nodes(mesh.bodies_all, element, 4, nodes);
             calmor_element_coordinates(solver, 4, nodes, solver.link_read, x);
-            calmor_tetrahedron_arrays(ref, x, group, transient, e);
+            const double det = fill_arrays(ref, x, group, transient, e);
+            if (solver.link_read) {
+                double rest[4][3];
+                calmor_element_coordinates(solver, 4, nodes, false, rest);
+                if (is_folded(signed_determinant(ref, rest), det))
+                    folded_add(folded, group_row, element);
+            }
             if (transient)
                 calmor_element_temperatures(solver, 4, nodes, t);
             calmor_element_combine(4, transient, dt, t, e);
             calmor_element_scatter(4, nodes, solver.node_equation, solver.temperature, e,
                                    solver.matrix, solver.rhs);
         });
+    folded_warn(solver, folded);
     return 1;
 }
 
